Asking for a data folder that this process already owns gives wrong results in two cases. If the folder is spelled differently, for example with a trailing slash, the lock is dropped and taken again, so another game can grab the folder in between. If the lock file has been deleted or replaced, the answer is still Owned although the lock guards nothing. Acquire should recognise its folder under any spelling, and answer Owned only with a lock on the file found in the folder at that time. If the file disappears during locking, answer Unlocked with a reason. Owned should always leave detail empty.

Acquire decides whether the folder is already ours by comparing strings: `held.fd >= 0 && held.folder == folder`. The comment above that test promises that asking again for the same folder never lets the lock go for a moment. A string comparison keeps that promise only when the caller repeats the path character for character. It also returns Owned without checking whether the locked file is still in the folder.

The two failures go in opposite directions. Suppose the process holds `/data/arena` and asks for `/data/arena/`. The strings differ, so `Release()` runs and the file is opened and locked again. The answer is normally Owned, but for a moment nobody holds the lock, and a second game starting then can take it. If the new open fails, for instance because the file's permissions have changed, a lock that was perfectly good is lost. Now suppose the process holds `/data/arena`, somebody deletes `arena.lock` there, and the process asks for `/data/arena` again. The strings match and the answer is Owned, yet another game would create a fresh `arena.lock` and lock that one without any conflict.

Both come from remembering a name where the lock belongs to a file. The held descriptor already identifies that file, so I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the lock file's path. With `/data/arena/` the numbers match, and Acquire returns Owned before reaching `Release()`. With the deleted file `lstat` fails, so Acquire goes on to release the useless lock and takes one on a newly created file. The `folder` member then has no purpose, and keeping it would only invite the old comparison back.

Normalising the path, say with `realpath` or by trimming slashes, is the obvious alternative. It would handle the spelling case but still say nothing about a deleted or replaced file, and it would need its own failure handling. Opening the file first and comparing two descriptors would also work, but then a failed open could cost us a lock we already own. `lstat` needs no new descriptor, so the repeat request stays as cheap in resources as it is today.

The comparison is safe against inode reuse, because the open descriptor keeps the old inode alive and a new file on that device cannot receive its number. I choose `lstat` over `stat` because the open call passes `O_NOFOLLOW`: a link standing in the lock file's place is not something Acquire would lock, so it should not count as a match. A link to the folder itself is still followed, which is right, since that is just one more spelling.

The first acquisition has a small version of the same gap. The file can disappear or be replaced after it is opened and before it is locked, and today the code would write the owner's id into the detached file and report Owned. I run the same check once the lock is held, and on a mismatch close the descriptor and return Unlocked with a detail text. I considered looping back to open again, but a file system that reports inconsistent inode numbers could keep such a loop going forever. Unlocked already means that the folder is used unguarded, which is the honest answer here.

One more difference reaches callers. The early return currently leaves `detail` as it was, while the normal success path clears it. A repeat request under another spelling takes the normal path today and will take the early one, so the early return has to clear `detail` too. As a result, an exact repeat also comes back with empty text. The existing test that expects Owned for a folder that is already ours still gets it.

Tests should acquire a folder, ask again with a trailing slash, and expect Owned with an empty `detail`. Another should delete `arena.lock` after acquiring, ask again, and expect both Owned and a new `arena.lock` that a separately opened descriptor cannot lock. The window between open and lock is hard to hit reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Guards a data folder with an exclusive flock on a file inside it, held through a descriptor kept
  * open in one process-wide record. Acquire opens the file, checks its kind, locks it and then
  * writes the process id, which a refused process reads back for its message. The lock alone
- * decides ownership; the text is only information.
+ * decides ownership; the text is only information. The lock counts only while the locked file is
+ * the one found in the folder, so Acquire compares files and not folder names.
  */
 #include "platform/storage/DataFolderLock.h"
 
@@ -18,13 +19,25 @@
 namespace {
 
 struct Held {
+    // Also tells which folder is held: the one whose lock file this descriptor has open.
     int fd = -1;
-    std::string folder;
 };
 
 Held& H() {
     static Held held;
     return held;
+}
+
+// True when path names the very file that fd has open. The open descriptor keeps the inode from
+// being reused, so equal numbers always mean the same file. lstat, because a link in the file's
+// place is not the file that was locked.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The owner writes its process id into the file, so a refused game can say who holds it.
@@ -53,15 +66,17 @@
 
 DataFolderLock::Result DataFolderLock::Acquire(const std::string& folder, std::string& detail) {
     Held& held = H();
+    const std::string path = folder + "/" + kFileName;
     // Answered before Release, so asking again for the same folder never lets the lock go for a
-    // moment.
-    if (held.fd >= 0 && held.folder == folder) {
+    // moment. The folder may be spelled in another way this time, and a lock file that was deleted
+    // or replaced since then no longer guards it, so the file itself is compared.
+    if (held.fd >= 0 && IsFileAt(held.fd, path)) {
+        detail.clear();
         return Result::Owned;
     }
     // Only one folder is held at a time, and the old one is freed even if the new one then cannot
     // be locked.
     Release();
-    const std::string path = folder + "/" + kFileName;
     // O_NOFOLLOW and O_NONBLOCK: a planted link or pipe must neither redirect nor hold us.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) {
@@ -86,11 +101,17 @@
         detail = path + " cannot be locked: " + std::strerror(error);
         return Result::Unlocked;
     }
+    // The file may have gone from the folder between open and flock, and a lock on a file that
+    // nobody else can open stops no other game.
+    if (!IsFileAt(fd, path)) {
+        ::close(fd);
+        detail = path + " was removed or replaced while it was being locked";
+        return Result::Unlocked;
+    }
     // Done only once the lock is held, so a refused process never overwrites the owner's id.
     WriteOwner(fd);
     // The descriptor must stay open, because closing it frees the lock.
     held.fd = fd;
-    held.folder = folder;
     detail.clear();
     return Result::Owned;
 }
@@ -101,7 +122,6 @@
         ::close(held.fd);
     }
     held.fd = -1;
-    held.folder.clear();
 }
 
 }  // namespace arena
